Decimal values do far more 128-bit division than their results need. Writing a value divides the wide integer again and again for single digits, even to drop trailing zeros. Reading divides once per digit just to learn a length it has already counted. The 32-bit range check divides for what is a question of bounds, and DecimalSum::add divides four times for each value. These run per bin, so the cost grows with the data. Make reading, range checking, writing and summing cheaper, with the same readings, texts and totals for held values and their pairwise sums and differences.

The units are a 128-bit integer, and dividing one is usually a call into the compiler's runtime library, much slower than a 64-bit division. The present code divides this type freely, often once or twice per decimal digit. That is harmless for a single value, but tesselbin calls these functions on bin values, so I treat the number of wide divisions as the cost to bring down.

Writing is the clearest case. appendDecimal splits the units with a division and a remainder by UnitsPerOne, then strips trailing zeros by testing fraction % 10 and dividing by ten until a nonzero digit appears. Most values have few decimal places, so most of the 27 places are zeros, and the shortest nonzero fractions take the longest stripping.

Take 2.3, whose units are 23 times 10^26. The split gives a whole part of 2 and a fraction of 3 times 10^26. The present loop removes 26 zeros, with one remainder and one division for each, then makes one more remainder test to stop. After that the digit 3 takes another remainder and division. With the split and the single digit of the whole part, that is 59 wide operations to produce three characters.

Every digit fits comfortably in 64-bit arithmetic once the number is cut into groups. A group of 18 decimal digits is below 10^18, which uint64_t holds. The 27 fraction places therefore become a head of 9 digits and a tail of 18, obtained with one wide division and one wide remainder. For 2.3 the head is 300000000 and the tail is 0. Both are written with leading zeros into a local buffer, and trimming zeros becomes a comparison of characters, which leaves ".3". The total is three wide operations, because the fraction can be recovered from the whole part by a multiplication and a subtraction.

Leading zeros inside a group are the detail that is easiest to get wrong. A value such as 0.000000000000000001 has a head of 0 and a tail of 10^9, so both groups must be padded to their full width or the digits would move. The helper for a group therefore takes the digit count and always fills it. Only the topmost group of a whole number is written at its natural length, and a plain 0 still has to give one digit.

appendUnsigned also serves the sum, whose whole part can exceed 10^18. I let it call itself for the part above the low 18 digits and then write those 18 digits padded. The comment promises numbers below 10^38, so there are at most three groups and the recursion is shallow. For an ordinary bin value the whole part is below 10^18, and the function makes no wide division at all.

In readDecimal, the length loop divides digits by ten until nothing is left, only to count its digits. The reader already keeps that count in significant, since leading zeros are dropped and digits starts with a nonzero one. The only place where the two can drift apart is the loop that removes trailing zeros while shift is negative, so significant has to go down there too. The bound that decides TooLarge then uses significant in place of length, with the same comparison against UnitDigits.

For "2.3" the reader holds digits 23 with exponent -1, so shift is 26. The present code divides twice to find a length of 2, and 2 + 26 is within UnitDigits, which is 37. Under the new lines significant is already 2 and the test gives the same answer with no division. An input with more than 27 places still divides in the trimming loop, because there the code really must know whether each dropped digit is zero. I leave that path alone, as such inputs are probably rare.

truncatesToInt32 divides by UnitsPerOne to get the whole part and compares it with the 32-bit limits. Truncation toward zero means that the accepted values lie strictly between INT32_MIN - 1 and INT32_MAX + 1, so two comparisons with constants answer the question. The inequalities must be strict at both ends. 2147483647.9 is accepted and 2147483648 is refused, while -2147483648.5 is accepted and -2147483649 is refused, exactly as with the division. The limits have to be widened to DecimalUnits before the 1 is applied, or the arithmetic would overflow an int.

DecimalSum::add now performs two divisions and two remainders for each value to keep whole_ and fraction_ normalised. Nothing needs that after every addition. The class already declares pending_, added_ and fold() for deferring the work, but add does not use them. Adding the units to pending_ and folding only now and then turns the common case into one wide addition and a counter check.

The interval has to be chosen from the overflow bound. A held value is below 10^37 units, and a difference of two held values is below 2 times 10^37. Eight of those stay below 1.6 times 10^38, while a signed 128-bit integer reaches about 1.7 times 10^38. Folding after every eighth value is therefore safe for both, and fold() itself needs two divisions, so eight values cost two wide divisions where they cost 32 wide operations before. A static_assert multiplies the bound out, and since overflow is not allowed in a constant expression, a careless larger interval or digit limit fails to compile. Values built by chaining more additions could exceed this bound, but the header describes the class as a sum of held values, so I state the limit in a comment.

An alternative is to fold only when pending_ comes close to overflowing, by testing its magnitude. That would fold less often for small values, but it needs two wide comparisons on each addition and a bound that is harder to check by eye. The counter is already part of the class and gives a fixed, obvious guarantee, so I prefer it.

text() is const and must not forget values that are still pending. It can fold a copy of the sum and read the parts from there, which leaves the original untouched and allows adding to continue afterwards. With 0.7 and then -2.25, pending_ stands for -1.55, and folding gives -1 and -0.55, so the text is "-1.55". The present code reaches whole_ -2 and a fraction of 0.45, and its sign adjustment produces the same text. That adjustment remains necessary, because separate folds can still leave the two parts with opposite signs. The fraction can also be written directly, without building a full decimal text and cutting it at the point.

Tests should pin down the seams. For writing, these are fractions whose nonzero digits sit only in the last place, or on either side of the cut after the ninth place, and a sum whose whole part passes 10^18. For reading, trailing zeros beyond 27 places should be combined with a magnitude just below and just at 10^10. For the sum, the counts 7, 8 and 9 matter, as do largest-magnitude differences of both signs, and calling text() in the middle of a series must not change the final total. The existing check that adds 9999999999.1 a thousand times and then -0.2 already covers a full run of folds followed by a pending value of the opposite sign.

@@ -20,18 +20,53 @@
 // Digits of the units that are held at most (the limit has one more).
 constexpr int UnitDigits = DecimalPlaces + DecimalIntegerDigits;
 
+// Dividing the 128-bit units is slow, so digits are written in groups that a
+// 64-bit number holds. The fraction digits are one full group and a shorter one.
+constexpr int GroupDigits = 18;
+constexpr uint64_t GroupLimit = static_cast<uint64_t>(powerOfTen(GroupDigits));
+static_assert(DecimalPlaces > GroupDigits && DecimalPlaces <= 2 * GroupDigits);
+
+// Values that a sum adds up before it folds them. Each may be the sum or
+// difference of two held values; an overflow here would not compile.
+constexpr int FoldInterval = 8;
+static_assert(FoldInterval * (2 * UnitsLimit) > 0);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the last `count` digits of the number, with leading zeros, and returns the end.
+char* appendGroup(char* out, uint64_t number, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + static_cast<int>(number % 10));
+    number /= 10;
+  }
+  return out + count;
+}
 
 // Writes the digits of a non-negative number below 10^38 and returns the end.
 char* appendUnsigned(char* out, DecimalUnits number) {
-  char digits[48];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + static_cast<int>(number % 10));
-    number /= 10;
-  } while (number != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  if (number >= GroupLimit) {
+    out = appendUnsigned(out, number / GroupLimit);
+    return appendGroup(out, static_cast<uint64_t>(number % GroupLimit), GroupDigits);
+  }
+  const uint64_t group = static_cast<uint64_t>(number);
+  int count = 1;
+  for (uint64_t rest = group; rest >= 10; rest /= 10) ++count;
+  return appendGroup(out, group, count);
+}
+
+// Writes the point and the digits of a fraction (in units, from 0 to below one
+// whole) without trailing zeros, or nothing for 0, and returns the end.
+char* appendFraction(char* out, DecimalUnits fraction) {
+  if (fraction == 0) return out;
+  char digits[DecimalPlaces];
+  char* tail = appendGroup(digits, static_cast<uint64_t>(fraction / GroupLimit),
+                           DecimalPlaces - GroupDigits);
+  appendGroup(tail, static_cast<uint64_t>(fraction % GroupLimit), GroupDigits);
+  int places = DecimalPlaces;
+  while (digits[places - 1] == '0') --places;
+  *out++ = '.';
+  std::memcpy(out, digits, static_cast<size_t>(places));
+  return out + places;
 }
 
 }  // namespace
@@ -91,12 +126,12 @@
   while (shift < 0) {
     if (digits % 10 != 0) return DecimalReading::TooPrecise;
     digits /= 10;
+    --significant;
     ++shift;
   }
   if (lostDigit) return DecimalReading::TooPrecise;
-  int length = 0;
-  for (DecimalUnits rest = digits; rest != 0; rest /= 10) ++length;
-  if (length + shift > UnitDigits) return DecimalReading::TooLarge;
+  // The first digit held is not zero, so `significant` is the length of `digits`.
+  if (significant + shift > UnitDigits) return DecimalReading::TooLarge;
   DecimalUnits units = digits * powerOfTen(static_cast<int>(shift));
   if (units >= UnitsLimit) return DecimalReading::TooLarge;
   value->units = negative ? -units : units;
@@ -106,8 +141,10 @@
 Decimal decimalOf(int64_t integer) { return {DecimalUnits(integer) * UnitsPerOne}; }
 
 bool truncatesToInt32(Decimal value) {
-  const DecimalUnits whole = value.units / UnitsPerOne;  // C++ division truncates toward zero
-  return whole >= INT32_MIN && whole <= INT32_MAX;
+  // Truncation toward zero accepts all that lies strictly between these two.
+  constexpr DecimalUnits below = (DecimalUnits(INT32_MIN) - 1) * UnitsPerOne;
+  constexpr DecimalUnits above = (DecimalUnits(INT32_MAX) + 1) * UnitsPerOne;
+  return value.units > below && value.units < above;
 }
 
 char* appendDecimal(char* out, Decimal value) {
@@ -116,22 +153,9 @@
     *out++ = '-';
     units = -units;
   }
-  out = appendUnsigned(out, units / UnitsPerOne);
-  DecimalUnits fraction = units % UnitsPerOne;
-  if (fraction == 0) return out;
-  int places = DecimalPlaces;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --places;
-  }
-  *out++ = '.';
-  char digits[DecimalPlaces];
-  for (int i = places - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + static_cast<int>(fraction % 10));
-    fraction /= 10;
-  }
-  std::memcpy(out, digits, static_cast<size_t>(places));
-  return out + places;
+  const DecimalUnits whole = units / UnitsPerOne;
+  out = appendUnsigned(out, whole);
+  return appendFraction(out, units - whole * UnitsPerOne);
 }
 
 std::string decimalText(Decimal value) {
@@ -140,15 +164,27 @@
 }
 
 void DecimalSum::add(Decimal value) {
-  whole_ += value.units / UnitsPerOne;
-  fraction_ += value.units % UnitsPerOne;
-  // Keeps the fraction part within one unit, so it never overflows.
-  whole_ += fraction_ / UnitsPerOne;
-  fraction_ %= UnitsPerOne;
+  pending_ += value.units;
+  if (++added_ == FoldInterval) fold();
+}
+
+// Moves the pending values into the whole and fraction parts.
+void DecimalSum::fold() {
+  const DecimalUnits whole = pending_ / UnitsPerOne;
+  whole_ += whole;
+  fraction_ += pending_ - whole * UnitsPerOne;
+  // Keeps the fraction part within one whole, so it never overflows.
+  const DecimalUnits carry = fraction_ / UnitsPerOne;
+  whole_ += carry;
+  fraction_ -= carry * UnitsPerOne;
+  pending_ = 0;
+  added_ = 0;
 }
 
 std::string DecimalSum::text() const {
-  DecimalUnits whole = whole_, fraction = fraction_;
+  DecimalSum folded = *this;
+  folded.fold();
+  DecimalUnits whole = folded.whole_, fraction = folded.fraction_;
   if (whole > 0 && fraction < 0) {
     whole -= 1;
     fraction += UnitsPerOne;
@@ -160,10 +196,7 @@
   std::string text = negative ? "-" : "";
   char digits[48];
   text.append(digits, appendUnsigned(digits, negative ? -whole : whole));
-  if (fraction != 0) {
-    const std::string rest = decimalText(Decimal{negative ? -fraction : fraction});
-    text += rest.substr(rest.find('.'));
-  }
+  text.append(digits, appendFraction(digits, negative ? -fraction : fraction));
   return text;
 }
 
